The telnet half of the network fuzz target checks less than ZyTelnet promises. It compares data and commands as two separate streams, so a command reported at the wrong place in the data passes. It does not exercise `reset()`, which a new connection depends on, and it escapes data only into a buffer that is large enough. The target should also check where in the data each command falls, that a reset reader reads like a new one, and that escaping in small portions gives the same bytes. The URL checks and the meaning of existing inputs should stay as they are.

The telnet branch reads the input twice, once in pieces of 64 bytes and once in pieces of `piece` bytes, and compares the two results. `readCut` returns the data as one string and hands back the events as another. Both comparisons are useful, but nothing connects the two strings. The target therefore knows which commands came and in which order, but not how much data had been delivered when each one came.

That is a real gap, because the reader does offer this information. `outputSoFar()` is documented as the number of data bytes written by the read under way, to be used during a call of the handler. A port that must know which bytes came before an option change would rely on it. The `Recorder` never calls it, so a wrong count goes unnoticed whatever input the fuzzer finds.

Take a control byte of 0, which makes `piece` 1, followed by `a`, `b`, 0xFF, 0xFB, 0x01, `c`. Today both readings give the data `abc` and the events 0xFB 0x01. A reader that reported the command only after `c` would give exactly the same two strings. With the place recorded, the events become `@2:` followed by 0xFB 0x01. In the 64-byte reading, the 2 comes from `outputSoFar()`. In the one-byte reading, it comes from the two bytes that earlier reads delivered.

For this the recorder needs a reference to the reader it serves, the data bytes delivered before the current read, and the size of the current input piece. The loop sets the last two before each call to `read`. I can then also check that `outputSoFar()` is strictly less than the input size. The strict comparison is right because the byte that completes a command belongs to the current read and is not data. With one-byte pieces this forces the count to be 0, so the place is exactly the length of the data collected so far, and the other reading is compared against that.

I could record the data and the commands in one combined string instead. However, data reaches the caller only when `read` returns, while commands arrive during the call, so the recorder would have to look into the output buffer to interleave them. Writing a position in front of each event is simpler and leaves the existing comparisons in place. It is written only inside the two handler functions, so a reading without commands still has an empty event string, and the later check on escaped data keeps its meaning.

The second gap is `reset()`, which should forget a command read in part. In the present code `readCut` creates a new reader for each reading, so no reader is ever used again after it stops in the middle of something. I move the loop into a function that takes the reader from its caller, and keep `readCut` as a small wrapper that supplies a fresh one. The branch can then reset the reader that did the cut reading and give it the whole input again.

I considered feeding the reader a short prefix before the reset, but reusing the cut reading is better. It adds only one more reading, and the fuzzer already controls where the input ends, so the reader can be stopped in the middle of an option or inside a subnegotiation longer than `MAX_SUBNEGOTIATION`. For example, with the rest of the input being `a` and 0xFF, the first reading ends after the first byte of a command. After the reset, the second reading must give `a` and no events, as the fresh reader does. If the reset did nothing, the `a` would be taken as part of the unfinished command and would probably be lost.

The third gap is escaping. The present call takes at most 64 bytes and writes to a buffer of 2 * 64, so even data made only of 0xFF fits. The contract of `escapeData` is more interesting when it does not fit: the function stops at a whole byte and tells through `consumed` how far it got. A sender with a fixed buffer probably depends on that to continue correctly.

So I escape the same bytes again in a loop with a room of `1 + piece`, which is 2 to 65 bytes. A room of 1 is left out on purpose, because a doubled 0xFF can never fit there and the loop could not advance. With 0x41 0xFF and a room of 2, the first call has to write 0x41 alone and consume one byte, and the second writes 0xFF 0xFF. The joined result is 0x41 0xFF 0xFF, the same as from the single call.

Each call is checked for staying within its room, for consuming something but no more than it was given, and for not stopping early. A byte needs at most two places, so a call that leaves input behind may leave at most one place unused. I do not demand that this last place is filled, since the header's wording does not clearly settle it. The output goes into a vector of exactly `room` bytes, so that a build with AddressSanitizer also catches a write past the end that the returned length hides. This needs the `<vector>` header.

The control byte keeps its present meaning: parity picks the reader and the remaining bits give `piece`, which now also determines the room for escaping. Existing inputs therefore still take the same branch with the same cuts. The comment at the top has to state the new promises and the second use of that byte. The new checks follow from what the telnet header documents, but the target should still be run over any saved inputs, since I am relying on that header and not on the code behind it.

@@ -4,10 +4,13 @@
 // operator types it.
 //
 // Input: byte 0 picks the reader (even: telnet, odd: URL) and, for the
-// telnet reader, the size of the pieces the rest is cut into. The telnet
-// reader must give the same data and the same commands however the input
-// is cut, never more data bytes than it read, never a subnegotiation
-// longer than its limit. The URL parser must either refuse with a reason
+// telnet reader, the size of the pieces the rest is cut into and the room
+// escaping gets at a time. The telnet reader must give the same data and
+// the same commands at the same places in the data however the input is
+// cut, never more data bytes than it read, never a subnegotiation longer
+// than its limit, and after a reset it must read like a new one.
+// Escaping must give the same bytes whatever room, from 2 bytes up, each
+// call has. The URL parser must either refuse with a reason
 // that names the URL or give a port from 1 to 65535 and a host.
 #include "ZyPortUrl.h"
 #include "ZyTelnet.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void check(bool condition, const char *what) {
@@ -27,14 +31,29 @@
 }
 
 struct Recorder : ZyTelnetHandler {
+  explicit Recorder(const ZyTelnetReader &source) : reader(source) {}
+  const ZyTelnetReader &reader;
+  size_t before = 0;    // data bytes of the reads already done
+  size_t inputSize = 0; // input bytes of the read under way
   std::string events;
+  // Notes where in the data, counted over all reads, a command falls.
+  void place() {
+    size_t soFar = reader.outputSoFar();
+    // The last byte of the command is input too, but no data.
+    check(soFar < inputSize, "more data before a command than input");
+    events += '@';
+    events += std::to_string(before + soFar);
+    events += ':';
+  }
   void telnetOption(uint8_t command, uint8_t option) override {
     check(command >= ZyTelnet::WILL, "an option command that is none");
+    place();
     events += static_cast<char>(command);
     events += static_cast<char>(option);
   }
   void telnetSubnegotiation(uint8_t option, const uint8_t *data, size_t size, bool cut) override {
     check(size <= ZyTelnetReader::MAX_SUBNEGOTIATION, "subnegotiation past its limit");
+    place();
     events += "SB";
     events += static_cast<char>(option);
     events.append(reinterpret_cast<const char *>(data), size);
@@ -42,19 +61,26 @@
   }
 };
 
-std::string readCut(const uint8_t *data, size_t size, size_t piece, std::string *events) {
-  ZyTelnetReader reader;
-  Recorder recorder;
+std::string readWith(ZyTelnetReader &reader, const uint8_t *data, size_t size, size_t piece,
+                     std::string *events) {
+  Recorder recorder(reader);
   std::string out;
   uint8_t buffer[64];
   for (size_t at = 0; at < size; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
+    recorder.before = out.size();
+    recorder.inputSize = n;
     size_t got = reader.read(data + at, n, buffer, recorder);
     check(got <= n, "more data than input");
     out.append(reinterpret_cast<const char *>(buffer), got);
   }
   *events = recorder.events;
   return out;
+}
+
+std::string readCut(const uint8_t *data, size_t size, size_t piece, std::string *events) {
+  ZyTelnetReader reader;
+  return readWith(reader, data, size, piece, events);
 }
 } // namespace
 
@@ -68,15 +94,35 @@
     size_t piece = 1 + (control >> 1) % 64;
     std::string wholeEvents, cutEvents;
     std::string whole = readCut(data, size, 64, &wholeEvents);
-    std::string cut = readCut(data, size, piece, &cutEvents);
+    ZyTelnetReader reader;
+    std::string cut = readWith(reader, data, size, piece, &cutEvents);
     check(whole == cut, "data depends on where the input is cut");
     check(wholeEvents == cutEvents, "commands depend on where the input is cut");
+    // Wherever the input ended, a reset reader reads like a new one.
+    reader.reset();
+    std::string againEvents;
+    std::string again = readWith(reader, data, size, 64, &againEvents);
+    check(whole == again, "data depends on what came before a reset");
+    check(wholeEvents == againEvents, "commands depend on what came before a reset");
     // Escaped data reads back as itself.
     uint8_t escaped[2 * 64];
     size_t take = size < 64 ? size : 64;
     size_t consumed = 0;
     size_t length = ZyTelnet::escapeData(data, take, escaped, sizeof escaped, &consumed);
     check(consumed == take, "escaping stopped with room left");
+    // Escaping in small portions gives the same bytes.
+    size_t room = 1 + piece;
+    std::string joined;
+    for (size_t at = 0; at < take; at += consumed) {
+      std::vector<uint8_t> part(room);
+      size_t n = ZyTelnet::escapeData(data + at, take - at, part.data(), room, &consumed);
+      check(n <= room, "escaped past the room given");
+      check(consumed > 0 && consumed <= take - at, "escaping consumed nothing or too much");
+      check(consumed == take - at || n + 1 >= room, "escaping stopped early");
+      joined.append(reinterpret_cast<const char *>(part.data()), n);
+    }
+    check(joined == std::string(reinterpret_cast<const char *>(escaped), length),
+          "escaping depends on the room given");
     std::string events;
     std::string back = readCut(escaped, length, 64, &events);
     check(back == std::string(reinterpret_cast<const char *>(data), take), "escape round trip");
